The search-results index writes several of its rules out more than once. The arithmetic that says how many rows the stored results hold, and where each row starts, appears separately in FillList and StoreRow. SortByColumn has one stable_sort call per direction. Refresh sets the searching page aside before it rebuilds the list, and ReadLogger goes through locals it does not need. A later change to the stored layout or the ordering could easily reach one copy and miss the other. Please simplify these functions so that each of these rules is stated once, with identical results for callers.

The stored results are one flat QStringList: the field's text, the value, eight cells per row, and the searching page's place as the last entry. kFirstRowEntry and kCellsPerRow name the two numbers of that layout, but the formulas built from them are not named. FillList computes the row count by a division and each row's start by a multiplication. StoreRow walks the same rows with a stepping entry and a bound of its own. Both have to agree, and nothing in the code makes them agree.

I first check that the two forms really describe the same rows. FillList takes (size - 2) / 8 rows, and row number row starts at 2 + 8 * row. StoreRow continues while entry + 8 <= size, starting at entry 2. With entry written as 2 + 8 * row, that condition says row + 1 is at most (size - 2) / 8, which is the same as row being below FillList's count. So one pair of small functions can serve both places.

A list of 19 entries shows it: two leading texts, two rows of eight cells, and the page. Today FillList computes 17 / 8, which is 2, and reads from entries 2 and 10. StoreRow visits entry 2 because 10 <= 19, then entry 10 because 18 <= 19, and stops at 18 because 26 is above 19. With StoredRowCount returning 2 and FirstEntryOf giving 2 and 10, both functions visit exactly those rows, and the page entry still makes no row.

Short lists need a look because the count can start from a negative number. A list with one entry gives -1 / 8, and an empty one gives -2 / 8; C++ integer division truncates towards zero, so both are 0. StoreRow's present bound also admits no row there, since 10 is above either size. The cast to int in the count stays, so that the subtraction remains of the same type as the row numbers.

In StoreRow I keep the variable entry and derive it from the stored row's number at the top of the loop body. The comparison with info.SerialAlphabet and the code after it can then go on using entry as it is. The comment there also lists the starting entries 2, 10, 18; that fact belongs beside FirstEntryOf now. What remains at the loop is the part about behaviour: only the first row with the serial is rewritten, and an unknown serial changes nothing.

SortByColumn has a different repetition. It builds a key lambda, then an order lambda on top of it, and then picks between two stable_sort calls, the second of which wraps order in a third lambda to exchange its arguments. The only real difference between the branches is the sign of the comparison. A single stable_sort whose comparator keeps the result of QString::compare, and tests it as below or above zero depending on m_bSortAscending, says that directly.

The tempting shortcut would be to sort ascending and reverse the rows for the descending case, but that would change the results. stable_sort keeps equal rows in the order they had, in both directions, while a reversal would flip them. Negating the ascending comparator is worse, because it returns true for equal keys and so is not a strict weak ordering. Testing order > 0 gives the same answer as the present order(b, a), and it is false for equal keys.

For example, take three rows whose sorted column holds "calle 2", "Avenida 1" and "CALLE 2", in that order. Ascending, the present code and the new comparator both give "Avenida 1", "calle 2", "CALLE 2", because the last two compare as equal without regard to case. Sorting again turns the direction, and both give "calle 2", "CALLE 2", "Avenida 1". The two equal rows keep their relative order each time, which a reversal would not preserve.

The choice of key moves into a free function, SortKey, which takes the row and the column. The sensitivity column still goes through SummaryRowRules::SensitivitySortKey, and the other columns still use CellText, dates included. I put all the helpers in the anonymous namespace rather than making them private members. They need nothing from the object beyond their arguments, and this way the class declaration stays as it is.

Refresh overwrites the stored list first and fills it afterwards, so it must rescue the last entry beforehand and carry a searched flag through to the end. If the new list is built in a local, the old one is still whole when its last entry is needed. Then the flag, the conditional copy and the explanation of why the page is taken early have no purpose. The filter and the order of the entries stay the same. With 19 entries and one of the two rows no longer matching, both versions store 2 + 8 + 1 = 11 entries. From an empty list, both store just the field and the value.

ReadLogger names the database reference and then the result, only to return it. Returning the call directly is equivalent: the returned bool is computed before reading goes out of scope, so any connection opened for the read is still open during the query. The comment about inactive or deleted loggers stays, because it explains what a false result means for the caller.

The results page uses this class through UpdateAfterModification, UpdateNotes, GetSearchingPage and Refresh, and their signatures do not change. Tests should pin down the places where a rewrite could slip: equal keys keeping their order in both directions, StoreRow updating the last stored row without touching the page entry, and Refresh keeping the page when rows drop out or when none match. A refresh with nothing stored is worth a case too, because it must not gain a page entry.

@@ -25,6 +25,28 @@
 constexpr int kFirstRowEntry = 2;
 constexpr int kCellsPerRow = CNoctalStatusInfo::ColumnCount;
 
+// How many whole rows the stored results hold. The last entry, the searching page's place, makes
+// no row.
+int StoredRowCount(const QStringList& results)
+{
+    return (static_cast<int>(results.size()) - kFirstRowEntry) / kCellsPerRow;
+}
+
+// The entry of a stored row's first cell: 2, 10, 18 and so on.
+constexpr int FirstEntryOf(int row)
+{
+    return kFirstRowEntry + kCellsPerRow * row;
+}
+
+// The text a row sorts by. Sensitivity uses SensitivitySortKey; every other column, the dates
+// included, uses its text.
+QString SortKey(const CNoctalStatusInfo& row, int column)
+{
+    return column == CNoctalStatusInfo::SensitivityColumn
+        ? SummaryRowRules::SensitivitySortKey(row.SensitivityName)
+        : row.CellText(column);
+}
+
 } // namespace
 
 CSearchResultIndex::CSearchResultIndex(ApplicationState& app, SummaryState& summary)
@@ -42,10 +64,9 @@
         return false;
     m_SearchFieldText = results.value(0);
     m_ValueText = results.value(1);
-    // The last entry, the searching page's place, makes no row.
-    const int rows = (static_cast<int>(results.size()) - kFirstRowEntry) / kCellsPerRow;
+    const int rows = StoredRowCount(results);
     for (int row = 0; row < rows; ++row)
-        m_Rows << CNoctalStatusInfo::FromCells(results.mid(kFirstRowEntry + kCellsPerRow * row, kCellsPerRow));
+        m_Rows << CNoctalStatusInfo::FromCells(results.mid(FirstEntryOf(row), kCellsPerRow));
     return true;
 }
 
@@ -53,20 +74,11 @@
 {
     m_SortColumn = column;
     m_bSortAscending = !m_bSortAscending;
-    auto key = [this](const CNoctalStatusInfo& row) {
-        // Sensitivity uses SensitivitySortKey; every other column, the dates included, compares
-        // its text case-insensitively.
-        return m_SortColumn == CNoctalStatusInfo::SensitivityColumn
-            ? SummaryRowRules::SensitivitySortKey(row.SensitivityName)
-            : row.CellText(m_SortColumn);
-    };
-    auto order = [&](const CNoctalStatusInfo& a, const CNoctalStatusInfo& b) {
-        return QString::compare(key(a), key(b), Qt::CaseInsensitive) < 0;
-    };
-    if (m_bSortAscending)
-        std::stable_sort(m_Rows.begin(), m_Rows.end(), order);
-    else
-        std::stable_sort(m_Rows.begin(), m_Rows.end(), [&](const auto& a, const auto& b) { return order(b, a); });
+    // Rows with equal keys keep their order in both directions.
+    std::stable_sort(m_Rows.begin(), m_Rows.end(), [this](const auto& a, const auto& b) {
+        const int order = QString::compare(SortKey(a, m_SortColumn), SortKey(b, m_SortColumn), Qt::CaseInsensitive);
+        return m_bSortAscending ? order < 0 : order > 0;
+    });
 }
 
 int CSearchResultIndex::SearchedColumn() const
@@ -89,20 +101,19 @@
 {
     logger.SerialAlphabet = m_Rows.at(row).SerialAlphabet;
     SummaryReading reading(m_App, m_Database);
-    CTavrinDatabase& database = reading.Database();
     // Only an active logger is found; for an inactive or deleted one the caller leaves the row as
     // it was.
-    const bool found = database.GetActiveNoctalDetails(logger);
-    return found;
+    return reading.Database().GetActiveNoctalDetails(logger);
 }
 
 void CSearchResultIndex::StoreRow(int row)
 {
     QStringList& results = m_Summary.m_SummarySearchResults;
     const CNoctalStatusInfo& info = m_Rows.at(row);
-    // Stored rows start at entries 2, 10, 18 and so on; only the first row with this serial is
-    // rewritten, and a serial that is not stored changes nothing.
-    for (int entry = kFirstRowEntry; entry + kCellsPerRow <= results.size(); entry += kCellsPerRow) {
+    // Only the first stored row with this serial is rewritten, and a serial that is not stored
+    // changes nothing.
+    for (int stored = 0; stored < StoredRowCount(results); ++stored) {
+        const int entry = FirstEntryOf(stored);
         if (results.at(entry) != info.SerialAlphabet)
             continue;
         for (int column = 0; column < kCellsPerRow; ++column)
@@ -143,21 +154,20 @@
 void CSearchResultIndex::Refresh()
 {
     QStringList& results = m_Summary.m_SummarySearchResults;
-    const bool searched = !results.isEmpty();
-    // The page entry is taken before the list is replaced, so "Volver" still finds the page that
-    // searched.
-    const QString searchingPage = searched ? results.last() : QString();
-    results = QStringList{m_SearchFieldText, m_ValueText};
+    QStringList refreshed{m_SearchFieldText, m_ValueText};
     const int column = SearchedColumn();
     if (column >= 0) {
         for (const CNoctalStatusInfo& row : m_Rows) {
             // Edited rows whose searched cell no longer equals the value drop out of the results.
             if (row.CellText(column) == m_ValueText)
-                results << row.Cells();
+                refreshed << row.Cells();
         }
     }
-    if (searched)
-        results << searchingPage;
+    // The page entry is carried over from the old list, so "Volver" still finds the page that
+    // searched.
+    if (!results.isEmpty())
+        refreshed << results.last();
+    results = refreshed;
     // FillList reads the new list back, so the rows, the field and the value all come from it.
     FillList();
 }
